Reading a page straight from the portal's answer is documented as the same reading as `from_json`, but the two disagree when the answer repeats "datas". `from_answer` joins the records of every such list, and it ignores a later "datas" that is not a list, while parsed JSON holds only the last value. Such a page can therefore carry records that do not belong to it, or pass when it should fail. The last "datas" should decide the records, the positions named in failures, and whether "datas" itself is acceptable. Records must still be taken as they are parsed.

`from_answer` reads a page while the parser is still running. Its callback watches for the member "datas", hands each record to `_read_record` as soon as the record is complete, and returns false so that the parser does not keep it. After parsing, `_read_page` reads the remaining members and skips "datas" if `datas_taken` is set. The purpose is memory: a long page is never held whole as JSON values.

The state behind this is a set of locals captured by the lambda: `member`, `in_datas`, `datas_taken` and `index`, next to `page` and `problems`. None of the first four goes back to its starting value when a second "datas" begins. `datas_taken` only ever goes from false to true, `index` only counts up, and `page.datas` only receives more records until one fails, which empties it. The code therefore assumes that the member occurs once, although nothing in it says so.

JSON text can repeat a name, and the parser accepts that. In the value it returns, the later value replaces the earlier one under the same name. `from_json` receives such a value, so it can only see the last "datas". The streaming path sees each of them pass by and treats them as one long list.

Take the body {"datas":[{"shdon":"1"}],"datas":[{"shdon":"2"}],"total":1}. At present the first record is read at index 0 and the second at index 1, and both end up in `page.datas`, while `total` is 1. The same body parsed first and given to `from_json` yields only the record with "2". With the new code the second "datas" key drops the first record and sets the index back to 0, so `from_answer` also returns only the record with "2".

The second example is {"datas":[{}],"datas":null,"total":1}. At present the first list sets `datas_taken`, so `_read_page` never looks at the null and the page is accepted with one record. The rule for this member is a list of objects, and `from_json` refuses the null. In the new code the second key clears the taken flag, the null stays in the parsed JSON, and `_read_datas` records the problem at "datas".

Failures have to follow the same rule. If the first list holds a bad record and the last one is sound, the page reads from parsed JSON but fails from the answer today. If only the last list is bad, the message names a position counted across both lists. So when the member starts again, its earlier failures must go together with its records and its count. Clearing them also matters for keeping records, because once a record has failed, the later ones are documented as only checked and not kept.

Throwing away all of `problems` sounds dangerous, but it is safe at that moment. While the parser runs, the only code that adds to it is the reading of "datas" records. "total", "state" and the other members are read by `_read_page`, which starts after `response.json(take)` has returned. I state this condition in the comment on the callback, because a later change that reads another member during parsing would break it.

The smallest fix would be a few more assignments in the key branch of the lambda. That would work, but the lambda would then maintain even more loose variables whose relation to each other is written nowhere. I prefer a small class, `DatasTaker`, that owns the streaming state and has one function, `_restart`, for beginning the member anew. `from_answer` is then left with constructing it, forwarding the callback to it and asking whether the list was taken.

I also considered two other ways. Reading "datas" only after parsing would make the two paths agree trivially, but it would hold the whole list as JSON, which is exactly what this function avoids. Refusing any answer with a repeated member would be stricter than `from_json`, which cannot notice the repetition at all. Letting the last value count is the rule that the parsed value already follows, so it is the one that makes both readings the same.

The state itself can be smaller. The name of the current member is needed only to know whether it is "datas", so a flag replaces the string. The branch for the end of the list can go too: after the list closes, the next event at depth 1 is another key, and that key sets the flag anew. Records are taken only when the parser is in "datas" and that value began as a list. For "datas" given as an object, its inner values also arrive at depth 2, but the taken flag is false there, so they stay in the JSON and `_read_datas` reports the object as the wrong kind.

An empty list followed by nothing else still counts as taken, because the start of the array sets the flag, and the page has no records. Members between two "datas" do not disturb anything: an array in another member leaves the flag as it was, and its elements are not mistaken for records. A page whose outermost value is not an object never produces a key at depth 1, so nothing is taken and `_read_page` reports the problem as before.

The position of a failing record is built in two places, in `_read_datas` and in the callback, each with its own chain of `ReadSite` objects. The class would need such a chain as well, with an address that outlives each call. I therefore put the page and "datas" sites into two constants that `_read_datas`, `_read_page` and the class share. `ReadSite` is a plain aggregate of a pointer, a `std::string_view` and a number, so both can be `constexpr`. The paths in the messages keep their form, such as datas[0].

For callers nothing changes while "datas" occurs once: the same records are taken in the same order, and the same failures are raised under the same record type name. The difference shows only for a repeated "datas", where a page may now hold fewer records, fail where it passed, or pass where it failed. The search code probably compares the number of records received with the announced total, so records from a superseded list could have hidden a shortfall there. Signatures stay as declared, so the memory benchmark and the tests that call `from_answer` compile as they are.

A test should run `from_answer` on bodies with the member repeated and compare each result with `from_json` of the same body parsed. The useful cases are two sound lists, a list followed by null, a bad list followed by a sound one, and a sound list followed by a bad one, where the message should name datas[0]. One more case should place another member holding an array between the two lists. The bodies must be written as text, since a JSON object built in code cannot hold the same name twice.

@@ -9,6 +9,10 @@
 
 namespace pharnel {
 namespace {
+
+// Where the page and its list of records sit, for the failures of either way of reading.
+constexpr ReadSite PAGE_SITE{};
+constexpr ReadSite DATAS_SITE{&PAGE_SITE, "datas"};
 
 // One element of "datas". Once the page has failed, the records are still read, so that the
 // failure counts every problem, but no longer kept: a page of bad records costs no more
@@ -28,27 +32,69 @@
   }
 }
 
-void _read_datas(NewInvoiceList& datas, const Json& value, const ReadSite& site, ReadProblems& problems) {
+void _read_datas(NewInvoiceList& datas, const Json& value, ReadProblems& problems) {
   if (!value.is_array()) {
-    problems.add(site, expected("a list of objects", value));
+    problems.add(DATAS_SITE, expected("a list of objects", value));
     return;
   }
   if (problems.empty()) datas.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i)
-    _read_record(datas, value[i], ReadSite{&site, {}, static_cast<long long>(i)}, problems);
+    _read_record(datas, value[i], ReadSite{&DATAS_SITE, {}, static_cast<long long>(i)}, problems);
 }
+
+// Takes the records of "datas" along with the parser, so that the list is never held as JSON.
+// Where an answer repeats the member, only its last value counts, as in parsed JSON.
+class DatasTaker {
+ public:
+  DatasTaker(NewInvoiceList& datas, ReadProblems& problems) : datas_(datas), problems_(problems) {}
+
+  // The parser's callback; false for a record, which has been read by then. No other member
+  // may be read before the parser is done: until then every failure is one of "datas".
+  // The parser's depth: 0 for the page, 1 for its members, 2 for the records of "datas".
+  bool take(int depth, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == 1 && event == Event::key) {
+      in_datas_ = parsed.get<std::string>() == "datas";
+      if (in_datas_) _restart();
+    } else if (depth == 1 && event == Event::array_start) {
+      taken_ = taken_ || in_datas_;
+    } else if (depth == 2 && in_datas_ && taken_ &&
+               (event == Event::object_end || event == Event::array_end || event == Event::value)) {
+      _read_record(datas_, parsed, ReadSite{&DATAS_SITE, {}, next_index_++}, problems_);
+      return false;  // taken: not kept as JSON
+    }
+    return true;
+  }
+
+  // Whether the last "datas" was a list, so that its records were taken.
+  bool taken() const { return taken_; }
+
+ private:
+  // Forgets what an earlier "datas" of the same answer left: records, failures and count.
+  void _restart() {
+    datas_.clear();
+    problems_ = ReadProblems();
+    next_index_ = 0;
+    taken_ = false;
+  }
+
+  NewInvoiceList& datas_;
+  ReadProblems& problems_;
+  bool in_datas_ = false;  // the parser is in a member "datas"
+  bool taken_ = false;     // the last "datas" so far is a list
+  long long next_index_ = 0;
+};
 
 // Every member of the page; "datas" is skipped when its records were taken already.
 void _read_page(InvoiceSearchResponse& page, const Json& json, bool datas_taken, ReadProblems& problems) {
-  const ReadSite root;
   if (!json.is_object()) {
-    problems.add(root, expected("an object", json));
+    problems.add(PAGE_SITE, expected("an object", json));
     return;
   }
   for (const auto& [name, value] : json.get_ref<const Json::object_t&>()) {
-    const ReadSite site{&root, name};
+    const ReadSite site{&PAGE_SITE, name};
     if (name == "datas") {
-      if (!datas_taken) _read_datas(page.datas, value, site, problems);
+      if (!datas_taken) _read_datas(page.datas, value, problems);
     } else if (name == "total") {
       // Null is no missing value here: the page would claim nothing about its total.
       if (value.is_null()) problems.add(site, expected("a whole number", value));
@@ -107,33 +153,14 @@
 }
 
 InvoiceSearchResponse InvoiceSearchResponse::from_answer(const HttpResponse& response) {
-  using Event = Json::parse_event_t;
   InvoiceSearchResponse page;
   ReadProblems problems;
-  const ReadSite root;
-  const ReadSite datas_site{&root, "datas"};
-  // The reader's depth: 0 for the page, 1 for its members, 2 for the records of "datas".
-  std::string member;
-  bool in_datas = false;
-  bool datas_taken = false;
-  long long index = 0;
-  const Json::parser_callback_t take = [&](int depth, Event event, Json& parsed) {
-    if (depth == 1 && event == Event::key) {
-      member = parsed.get<std::string>();
-    } else if (depth == 1 && event == Event::array_start) {
-      in_datas = member == "datas";
-      datas_taken = datas_taken || in_datas;
-    } else if (depth == 1 && event == Event::array_end) {
-      in_datas = false;
-    } else if (depth == 2 && in_datas &&
-               (event == Event::object_end || event == Event::array_end || event == Event::value)) {
-      _read_record(page.datas, parsed, ReadSite{&datas_site, {}, index++}, problems);
-      return false;  // taken: not kept as JSON
-    }
-    return true;
+  DatasTaker taker(page.datas, problems);
+  const Json::parser_callback_t take = [&taker](int depth, Json::parse_event_t event, Json& parsed) {
+    return taker.take(depth, event, parsed);
   };
   const Json json = response.json(take);
-  _read_page(page, json, datas_taken, problems);
+  _read_page(page, json, taker.taken(), problems);
   problems.raise_if_any("InvoiceSearchResponse");
   return page;
 }
